A bulleted paragraph loses its bullet in the exported movie when its first line holds nothing to draw and its text begins on a later line. The bullet should still appear at the paragraph's first line, so that list items keep their markers.

CollectLines skips a line whose pieces are empty before it reaches the bullet code, and that code runs only when i is 0. If line 0 yields no pieces, MakeBullet is therefore never called, and no later line makes up for it. A paragraph that opens with a soft line break is probably the usual way to get such a first line. With three lines of which the first is empty, the present code stores two lines and leaves m_bullet null, even if the paragraph format shows a bullet.

The right moment to make the bullet is the first line that has pieces, which is when m_lines is still empty. If that line is line 0, the bullet joins its pieces as it does now. If it is a later line, I don't want to append the bullet there, because it would then take part in that line's tallest-piece choice and be laid out with a baseline computed from the wrong line's extent. Instead the bullet gets a CTextLine of its own, built from the range of line 0, so its baseline comes from the line it belongs to. Moving the bullet code above the empty check would be shorter, but a paragraph with no text pieces at all could then gain a line and an animation target just for a bullet. Waiting for the first text piece avoids that.

In the three-line example the new code stores three lines: one with only the bullet, then the two text lines. Callers that index lines will find the bullet line at index 0 in this case, and the paragraph's bounds now take in the bullet's box. When line 0 has pieces, the line count and the order of pieces stay as they are. MakeBullet still runs at most once, because a text line is always stored right after it. Both kinds of line need the same text frame lookup, so a small local lambda builds them.

A test should pin down an empty first line followed by text with a visible bullet, the same text with the bullet hidden, and a paragraph in which no line yields pieces, which must still have no lines.

@@ -100,6 +100,11 @@
     const LONG count = m_range->Lines(-1, -1)->GetCount();
     // The count is PowerPoint's; room is made for no more than a page of lines up front.
     if (count > 0) m_lines.reserve(static_cast<std::size_t>(std::min<LONG>(count, 256)));
+    const auto addLine = [this](const std::shared_ptr<CPptTextRange>& lineRange,
+                                std::vector<std::shared_ptr<CTextPiece>> linePieces) {
+        m_lines.push_back(std::make_shared<CTextLine>(m_owner ? m_owner->GetTextFrame() : nullptr, lineRange,
+                                                      std::move(linePieces)));
+    };
     for (LONG i = 0; i < count; ++i) {
         std::shared_ptr<CPptTextRange> line = m_range->Lines(i, 1);
         // The line covers characters from lineStart up to, but not including, lineEnd. Words and
@@ -121,14 +126,17 @@
             pieces.insert(pieces.end(), more.begin(), more.end());
         }
         if (pieces.empty()) continue;
-        if (i == 0) {
+        if (m_lines.empty()) {
             MakeBullet();
             // The bullet piece is appended after the first line's text pieces and counts toward
-            // that line's tallest piece.
-            if (m_bullet) pieces.push_back(m_bullet);
+            // that line's tallest piece. When the text starts further down, the bullet stands
+            // alone on the paragraph's first line, with that line's extent.
+            if (m_bullet && i == 0)
+                pieces.push_back(m_bullet);
+            else if (m_bullet)
+                addLine(m_range->Lines(0, 1), {m_bullet});
         }
-        m_lines.push_back(
-            std::make_shared<CTextLine>(m_owner ? m_owner->GetTextFrame() : nullptr, line, std::move(pieces)));
+        addLine(line, std::move(pieces));
     }
     // An animation target is created only when the paragraph has at least one line and an owner.
     // ExportTextShape skips paragraphs that have none.
